Some terminal entries describe direct colour: they advertise far more than 256 colours, and their setaf and setab take a 24-bit RGB value instead of a palette number. Without COLORTERM, the console still hands them palette numbers, so a red comes out as a dark blue. Please have such entries show the PC colours as 24-bit colours, spelled as the entry spells them. When this host lacks the entry but the TERM name itself says "-direct", use 24-bit colours as well. NO_COLOR, COLORTERM and ordinary palette entries must keep behaving as they do now.

The colour part of describe_entry takes a mode from choose_colour_mode and then fills sixteen foreground and sixteen background strings. In truecolour mode the strings come from xterm_colour. In the other colour modes they come from the entry's own setaf and setab, expanded with the number that terminal_colour gives for the PC colour.

That second path assumes that setaf takes a palette index. Direct-colour entries break the assumption: they advertise something like 16777216 colours, and their setaf splits its parameter into red, green and blue bytes. The comment in the present code says that 24-bit colour is used where COLORTERM offers it, so without COLORTERM such an entry probably lands in indexed256, the largest palette mode, and is given numbers from the 256-colour table.

Dark red shows the effect. The nearest of the 256 colours to 170,0,0 is probably index 124. A direct-colour setaf reads 124 as 0x00007C and sends something like 38:2::0:0:124, which is a dark blue. The red has to reach setaf as 0xAA0000, that is 11141120, so that it sends 38:2::170:0:0. The fault is therefore in what the number means, not in how it is expanded.

One alternative is to use xterm_colour whenever the colour count is large. That would probably look right on many terminals, but it ignores the spelling that the entry itself provides, and the present code prefers the entry's own strings unless COLORTERM says otherwise. I keep that preference and correct the number. The mode then becomes truecolour, because that is how the colours are really sent, and whatever else reads d.colours should know it.

The colour count alone is not proof that setaf takes RGB. An entry can claim millions of colours and still have a setaf that sends its parameter as an index. parameterised already answers a similar question by expanding a string with numbers that stand out, so I do the same here: takes_rgb expands the string with 123, 141 and 159 packed into one value and requires those three numbers to come out one after another. An indexed setaf would send 8097183 instead and fail the check, and the entry would then get palette numbers as today.

I also require a colour count above 256. An entry that advertises 256 colours or fewer asks for palette numbers, and it should keep getting them even if its setaf happens to accept larger values. I do not insist on exactly 16777216, because an entry stored with a smaller limit on numbers may report a lower count, and the probe settles the question anyway. Both setaf and setab must pass, because a foreground in RGB beside a background by index would be wrong for one of them.

There is a trap at the low end. Direct-colour entries reserve their first numbers for the palette: some reserve 8, others 16 or 256. A PC blue of 0,0,170 packs to 170, which an entry reserving 256 numbers would take as palette colour 170. Black packs to 0, which is a palette number in all three variants and so follows the user's theme.

direct_colour therefore sets the lowest green bit on any packed value below 256. Blue becomes 426, sent as 0:1:170, and black becomes 256, sent as 0:1:0. One step of green out of 255 is not noticeable, and both values are then clear of the reserved range whichever variant the entry uses. With the usual PC palette, the other fourteen colours have some red or green in them and pass through unchanged.

The probe has to find runs of digits, and parameterised already does that with an inline loop. I move this loop into digits_end and let both callers use it. In parameterised the result is the same index as before, so the way cup, cuf and ech are split into pieces does not change. Comparing whole runs of digits also means that a longer number that merely contains 123 cannot pass as the red part.

The colour block then has three ways of making strings, which is too much for nested conditionals in the middle of describe_entry. I put it into describe_colours with early returns. Monochrome leaves at once with no colour strings and no default_colours, as now. Truecolour from COLORTERM still uses xterm_colour and does not look at setaf or setab. An entry missing either of them still falls back to monochrome, and default_colours is still read from op whenever colours are used.

describe_terminal has the same need when load_terminfo finds nothing. It then builds the xterm-256color description in the mode chosen for 256 colours, so a terminal called xterm-direct on a host without that entry gets only the 256-colour palette. The RGB capability cannot be probed there, but the name states it. I search for "-direct" anywhere in the name instead of only at its end, so that a name such as xterm-direct256 counts too.

In that fallback the colours come from xterm_256color_description in truecolour mode, which is already a supported input because COLORTERM can lead to it. NO_COLOR must still win, so I raise the mode only when choose_colour_mode has not answered monochrome. Names without "-direct" keep the mode they get today.

Tests should pin an entry with 16777216 colours and an RGB-splitting setaf and setab: the mode is truecolour, red is sent with 170,0,0, and blue and black carry the green step. The same entry with NO_COLOR set should stay monochrome, and with COLORTERM=truecolor it should keep xterm's strings. An entry with the same count but an indexed setaf should keep its palette numbers, which guards the probe.

For the fallback, a made-up name ending in -direct should equal xterm_256color_description(colour_mode::truecolour) with a UTF-8 codeset, and the same name without the suffix should equal the 256-colour one. The signatures of describe_entry and describe_terminal stay as they are, so callers need no change. What I would still check is that choose_colour_mode maps very large counts to indexed256; if it already answers truecolour for them, those entries simply take the xterm_colour path.

@@ -1,11 +1,13 @@
 #include "console/linux/describe_terminal.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
+#include "console/model/palette.hpp"
 #include "console/model/xterm_fallback.hpp"
 
 namespace console {
@@ -18,6 +20,12 @@
 
 // A capability without parameters, as it is sent.
 std::string plain(const capability_table& entry, std::string_view name) { return expanded(entry.string(name), 0, 0); }
+
+// Where the run of digits at `from` ends; `from` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
 
 // A capability with `count` parameters (1 or 2), as pieces of text and numbers: tparm expands it
 // once with numbers that stand out, and the pieces must give what tparm gives for others. Nothing
@@ -30,8 +38,7 @@
     std::vector<parameter_string::piece> pieces;
     std::string text;
     for (std::size_t i = 0; i < sample.size();) {
-        std::size_t end = i;
-        while (end < sample.size() && std::isdigit(static_cast<unsigned char>(sample[end]))) ++end;
+        const std::size_t end = digits_end(sample, i);
         if (end == i) {
             text += sample[i++];
             continue;
@@ -58,6 +65,34 @@
     return shape;
 }
 
+// Whether a setaf or setab takes a 24-bit colour (0xRRGGBB) instead of a palette number: given
+// one whose parts stand out, it sends them in decimal one after another, red first.
+bool takes_rgb(const std::string& raw) {
+    constexpr std::array<std::string_view, 3> parts{"123", "141", "159"};
+    const std::string sample = expanded(raw, (123 << 16) | (141 << 8) | 159, 0);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < sample.size() && found < parts.size();) {
+        const std::size_t end = digits_end(sample, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::string_view number(sample.data() + i, end - i);
+        found = number == parts[found] ? found + 1 : 0;
+        i = end;
+    }
+    return found == parts.size();
+}
+
+// What such a setaf or setab is given for a PC colour. These entries keep their lowest numbers
+// (8, 16 or 256 of them) for the palette, so black and blue get one step of green, too little
+// to be seen.
+int direct_colour(int colour) {
+    const rgb value = cga_colour(colour);
+    const int number = (value.r << 16) | (value.g << 8) | value.b;
+    return number < 256 ? number | 0x100 : number;
+}
+
 // Both capabilities of a pair, or neither: what is switched on must be switched off again.
 void keep_pair(std::string& on, std::string& off) {
     if (on.empty() || off.empty()) {
@@ -66,10 +101,44 @@
     }
 }
 
+// The colour mode and the strings for each PC colour: 24-bit colour as xterm has it, where
+// COLORTERM offers it; else the entry's own setaf and setab, given 24-bit colours where they take
+// them and palette numbers where they do not.
+void describe_colours(terminal_description& d, const capability_table& entry, const char* colorterm,
+                      const char* no_color) {
+    const int count = entry.number("colors");
+    d.colours = choose_colour_mode(count, colorterm, no_color);
+    if (d.colours == colour_mode::monochrome) return;
+    if (d.colours == colour_mode::truecolour) {
+        for (int c = 0; c < 16; ++c) {
+            d.foreground[c] = xterm_colour(d.colours, true, c);
+            d.background[c] = xterm_colour(d.colours, false, c);
+        }
+    } else {
+        const std::string setaf = entry.string("setaf"), setab = entry.string("setab");
+        if (setaf.empty() || setab.empty()) {
+            d.colours = colour_mode::monochrome;
+            return;
+        }
+        const bool direct = count > 256 && takes_rgb(setaf) && takes_rgb(setab);
+        if (direct) d.colours = colour_mode::truecolour;
+        for (int c = 0; c < 16; ++c) {
+            const int number = direct ? direct_colour(c) : terminal_colour(d.colours, c);
+            d.foreground[c] = expanded(setaf, number, 0);
+            d.background[c] = expanded(setab, number, 0);
+        }
+    }
+    d.default_colours = plain(entry, "op");
+}
+
 glyph_encoding glyphs_for(const locale_codeset& codeset, const terminal_description& d) {
     if (codeset.utf8) return utf8_glyphs();
     return codeset_glyphs(codeset.encode, d.enter_line_drawing.empty() ? std::string() : d.line_drawing_pairs);
 }
+
+// Whether a terminal type says by its name that it takes 24-bit colours: xterm-direct,
+// xterm-direct256 ...
+bool named_direct(std::string_view term) { return term.find("-direct") != std::string_view::npos; }
 
 std::string cannot_show(const char* term) {
     return std::string("the terminal type \"") + term + "\" cannot show a full screen";
@@ -102,20 +171,7 @@
         d.bold = plain(entry, "bold");
         d.reverse = plain(entry, "rev");
     }
-    // 24-bit colour as xterm has it, where COLORTERM offers it; else the entry's own colours.
-    d.colours = choose_colour_mode(entry.number("colors"), colorterm, no_color);
-    const std::string setaf = entry.string("setaf"), setab = entry.string("setab");
-    if (d.colours != colour_mode::truecolour && (setaf.empty() || setab.empty())) d.colours = colour_mode::monochrome;
-    if (d.colours != colour_mode::monochrome) {
-        for (int c = 0; c < 16; ++c) {
-            const bool direct = d.colours == colour_mode::truecolour;
-            d.foreground[c] = direct ? xterm_colour(d.colours, true, c)
-                                     : expanded(setaf, terminal_colour(d.colours, c), 0);
-            d.background[c] = direct ? xterm_colour(d.colours, false, c)
-                                     : expanded(setab, terminal_colour(d.colours, c), 0);
-        }
-        d.default_colours = plain(entry, "op");
-    }
+    describe_colours(d, entry, colorterm, no_color);
 
     d.enter_alternate_screen = plain(entry, "smcup");
     d.leave_alternate_screen = plain(entry, "rmcup");
@@ -146,7 +202,10 @@
     if (std::optional<capability_table> entry = load_terminfo(term))
         return describe_entry(*entry, term, colorterm, no_color, codeset);
     // Entries for newer terminals are often missing on a host reached over ssh.
-    terminal_description d = xterm_256color_description(choose_colour_mode(256, colorterm, no_color));
+    colour_mode colours = choose_colour_mode(256, colorterm, no_color);
+    // Without the entry, only the name can tell that the terminal takes 24-bit colours.
+    if (colours != colour_mode::monochrome && named_direct(term)) colours = colour_mode::truecolour;
+    terminal_description d = xterm_256color_description(colours);
     d.glyphs = glyphs_for(codeset, d);
     d.keys = codeset.keys;
     return d;
